The test cases for Config.ini loading are hard to read and easy to get wrong. Nearly every row of the values table repeats all the default expectations, so the one value a case is about disappears among numbers without names. Some test bytes depend on lengths counted by hand, and the count for the NUL and lone surrogate case is larger than its text. Icon file setup and case naming are written out twice. Each values row should show just what its file changes, and test bytes should have exactly their written length. All existing cases, names and checks must stay.

The values table builds each `ValueCase` by position: name, file text, then five expected values for the hotkey of slot 0, the placement, the margin, the fallback slot and the clipboard flag. In five of the eleven rows those five are 112, `IconPlacement::Inside`, 280, 1 and false, which are what an empty file gives. The `HexWithPrefix0x` row, for example, spells out all five although not one of them differs from the `Empty` row.

That repetition hides the point of a case. In `AbsurdMarginIsBounded` the interesting value is -65536, but it sits between `IconPlacement::Inside` and a bare 1, and a reader has to count positions back to the struct to learn that it is the margin. `margin` and `noHotKeyBrowser` are both `int`, so swapping them in a row would compile without complaint and show up only as a confusing failure.

The cause is that `ValueCase` has no notion of a default. I give its five expected members default initializers holding the values of an empty file, and write the rows with designated initializers. A row then holds its name, its file text and whatever that text changes. The struct remains an aggregate, and designated initializers need C++20, which the program's headers already require because they use defaulted comparison operators.

Take `HexWithDollar`. Today it lists 113, `Inside`, 280, 1 and false. Afterwards it lists `.slot0Hotkey = 113`, and the other four members get `Inside`, 280, 1 and false from the struct, so the object handed to the test holds the same values. `NegativeIconPosSelectsNothing` needs `.placement = std::nullopt` written out, because leaving the placement away now means `Inside`. That distinction between no choice and the default choice is already explained above the struct, and I keep the explanation there.

I write the defaults as plain numbers and do not take them from the constants in `settings/config_keys.h`. If the expected margin came from `kDefaultRightMargin`, a mistaken change of that constant would move the expectation along with the program, and the test would stay green. The literals 112, 280 and 1 keep the check independent, and now each of them is stated once as a default.

A small builder function with a parameter for each expectation would be another way to shorten the rows. It would still be positional, or it would need a setter for each field, and both are more code than the language feature. Splitting the table into one test for each setting would lose something too: every row currently checks all the values together, so a file that changes the hotkey also proves that it leaves the margin alone. With member defaults that property stays.

The second weakness is in the byte strings. A `std::string` built from a bare literal stops at the first zero byte, so the damaged icon passes its length, 6, by hand, and the `NulBytesAndLoneSurrogates` row passes 40. For the icon the number is right. For the other row it is not: the literal holds a two-byte mark, eleven characters of two bytes for `[ToBrowser]`, four bytes for the line end, two for the surrogate and two for the equals sign, which makes 32 bytes.

With the terminating zero the array has 33 elements, so asking for 40 characters reads seven elements beyond its end. That is undefined behaviour in the test itself, and whatever follows the literal in memory becomes part of the settings text. The case is supposed to be a fixed input, so its content should not depend on how the test program was laid out.

Correcting 40 to 32 would be the smallest remedy, but it leaves a number that someone must recount whenever the text changes. The standard `s` suffix takes the length from the literal, embedded zeros included. For the icon bytes `"\0\0\1\0\xFF\xFF"s` again gives 6 bytes, and for the surrogate row the suffix gives 32. That second value is the one input that changes, and it still contains the NUL bytes and the lone surrogate D800 that the case is named after.

The suffix also tidies the other rows of the hostile table. `HostileCase::bytes` is a function pointer that returns `std::string`, so a captureless lambda converts to it only when it returns exactly that type. Today this is met by wrapping literals in `std::string(...)`; a suffixed literal has the same type. For `NegativeCount` both forms yield the bytes of `[ToBrowser]`, `Count=-3` and their line ends. I keep the function pointer, since the strings are meant to be built when a case runs, and I reword the comment on it because it speaks of wrapped literals.

Two icon tests create the `Data` folder and then write `Browser1.ico` into it. I want one helper for that pair, and `SettingsLoading` is at present just an alias of `StartUpFixture`, so it has nowhere to put one. I turn it into a small class derived from that fixture with a `WriteIconFile` member. The shared fixture serves other tests as well and does not need this, so the helper stays local. The suite keeps the name `SettingsLoading`, and with it the full names of its tests.

The helper still creates the folder explicitly. The fake's `WriteHostFile` may create missing parents by itself, but I have not checked that, and keeping the call means the setup does the same as before. In the damaged icon test the comment about the length has to follow the new form, because it is now the suffix that keeps the zero bytes.

Both parameterised suites also end with the same lambda, which turns `info.param.name` into the test's name. A function template would be the obvious shared form, but `INSTANTIATE_TEST_SUITE_P` passes its arguments on to other templates, where a bare template name probably cannot be deduced. A `constexpr` variable holding the generic lambda is an ordinary object, works for both parameter types and produces the same names.

The risk in rows that rely on defaults is that a forgotten expectation goes unnoticed while reading. It does not go unnoticed while running: the omitted member is still compared, against the value of an empty file, and a file that changes it would fail. The things to confirm after the change are that both suites list the same case names, that each `ValueCase` carries the same five expectations as before, and that the surrogate row still loads and saves within bounds with its 32 bytes. No new case is needed for this.

@@ -14,7 +14,19 @@
 namespace quillmere::testing {
 namespace {
 
-using SettingsLoading = StartUpFixture;
+using namespace std::string_literals;
+
+// Names a case of either table after its `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+class SettingsLoading : public StartUpFixture {
+  protected:
+    // Puts an icon file into the data folder, which is made first.
+    void WriteIconFile(const std::u16string& name, const std::string& bytes) {
+        desktop.CreateDirectories(Folder() + u"Data");
+        desktop.WriteHostFile(DataPath(name), bytes);
+    }
+};
 
 // A file that gives a slot count but no hotkey sections means no hotkeys at all: -1 for each slot.
 // Without a count the default applies instead, as in the "Empty" case below, where slot 0 gets
@@ -33,16 +45,19 @@
     EXPECT_EQ(view.fallbackChoices.size(), 8u);  // refilled from the slot captions
 }
 
-// The text of a settings file and what the start has to make of it. An empty placement means that
-// no choice is selected, which is not the same as the default, Inside.
+// The text of a settings file and what the start has to make of it. The expected values default to
+// those of an empty file, so a case names only the ones that its file changes. They are written as
+// numbers, not taken from the program's constants, so that a changed default is noticed here.
+// An empty placement means that no choice is selected, which is not the same as the default,
+// Inside.
 struct ValueCase {
     const char* name;
     std::u16string file;
-    int slot0Hotkey;
-    std::optional<IconPlacement> placement;
-    int margin;
-    int noHotKeyBrowser;
-    bool deleteUrl;
+    int slot0Hotkey = 112;
+    std::optional<IconPlacement> placement = IconPlacement::Inside;
+    int margin = 280;
+    int noHotKeyBrowser = 1;
+    bool deleteUrl = false;
 };
 
 class SettingsValues : public StartUpFixture, public ::testing::WithParamInterface<ValueCase> {};
@@ -69,30 +84,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsValues,
     ::testing::Values(
-        ValueCase{"Empty", u"", 112, IconPlacement::Inside, 280, 1, false},
-        ValueCase{"HexWithPrefix0x", u"[HotKey0]\r\nValue=0x70\r\n", 112, IconPlacement::Inside,
-                  280, 1, false},
-        ValueCase{"HexWithDollar", u"[HotKey0]\r\nValue=$71\r\n", 113, IconPlacement::Inside, 280,
-                  1, false},
-        ValueCase{"JunkIsTheDefault", u"[HotKey0]\r\nValue=abc\r\n", 112, IconPlacement::Inside,
-                  280, 1, false},
-        ValueCase{"KeysIgnoreCase", u"[hotkey0]\r\nvalue=120\r\n[ICONPOSMODE]\r\nVALUE=1\r\n", 120,
-                  IconPlacement::OutsideLeft, 280, 1, false},
-        ValueCase{"IconPosBeyondTheChoicesIsTheLast", u"[IconPosMode]\r\nValue=5\r\n", 112,
-                  IconPlacement::OutsideRight, 280, 1, false},
-        ValueCase{"NegativeIconPosSelectsNothing", u"[IconPosMode]\r\nValue=-7\r\n", 112,
-                  std::nullopt, 280, 1, false},
-        ValueCase{"StoredValues",
-                  u"[IconFormRightMargin]\r\nValue=400\r\n[NoHotKeyBrowser]\r\nID=3\r\n"
-                  u"[IsDeleteURL]\r\nValue=1\r\n",
-                  112, IconPlacement::Inside, 400, 3, true},
-        ValueCase{"NoHotKeyBrowserOutsideTheSlots", u"[NoHotKeyBrowser]\r\nID=99\r\n", 112,
-                  IconPlacement::Inside, 280, 1, false},
-        ValueCase{"NegativeNoHotKeyBrowser", u"[NoHotKeyBrowser]\r\nID=-4\r\n", 112,
-                  IconPlacement::Inside, 280, 1, false},
-        ValueCase{"AbsurdMarginIsBounded", u"[IconFormRightMargin]\r\nValue=-2147483648\r\n", 112,
-                  IconPlacement::Inside, -65536, 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ValueCase{.name = "Empty", .file = u""},
+        ValueCase{.name = "HexWithPrefix0x", .file = u"[HotKey0]\r\nValue=0x70\r\n"},
+        ValueCase{.name = "HexWithDollar",
+                  .file = u"[HotKey0]\r\nValue=$71\r\n",
+                  .slot0Hotkey = 113},
+        ValueCase{.name = "JunkIsTheDefault", .file = u"[HotKey0]\r\nValue=abc\r\n"},
+        ValueCase{.name = "KeysIgnoreCase",
+                  .file = u"[hotkey0]\r\nvalue=120\r\n[ICONPOSMODE]\r\nVALUE=1\r\n",
+                  .slot0Hotkey = 120,
+                  .placement = IconPlacement::OutsideLeft},
+        ValueCase{.name = "IconPosBeyondTheChoicesIsTheLast",
+                  .file = u"[IconPosMode]\r\nValue=5\r\n",
+                  .placement = IconPlacement::OutsideRight},
+        ValueCase{.name = "NegativeIconPosSelectsNothing",
+                  .file = u"[IconPosMode]\r\nValue=-7\r\n",
+                  .placement = std::nullopt},
+        ValueCase{.name = "StoredValues",
+                  .file = u"[IconFormRightMargin]\r\nValue=400\r\n[NoHotKeyBrowser]\r\nID=3\r\n"
+                          u"[IsDeleteURL]\r\nValue=1\r\n",
+                  .margin = 400,
+                  .noHotKeyBrowser = 3,
+                  .deleteUrl = true},
+        ValueCase{.name = "NoHotKeyBrowserOutsideTheSlots",
+                  .file = u"[NoHotKeyBrowser]\r\nID=99\r\n"},
+        ValueCase{.name = "NegativeNoHotKeyBrowser", .file = u"[NoHotKeyBrowser]\r\nID=-4\r\n"},
+        ValueCase{.name = "AbsurdMarginIsBounded",
+                  .file = u"[IconFormRightMargin]\r\nValue=-2147483648\r\n",
+                  .margin = -65536}),
+    kCaseName);
 
 // The character is one UTF-16 unit but three bytes in UTF-8, so a length of 2047 shows that the
 // limit counts units, and that a long value is shortened rather than dropped.
@@ -118,8 +138,7 @@
 TEST_F(SettingsLoading, RegisteredSlotWithoutItsIconFileGetsOneFromItsExecutable) {
     InstallBrowser(u"C:\\b\\a.exe", 0xFF112233);
     InstallBrowser(u"C:\\b\\b.exe", 0xFF445566);
-    desktop.CreateDirectories(Folder() + u"Data");
-    desktop.WriteHostFile(DataPath(u"Browser1.ico"), EncodeIco(SolidIcon(0xFF778899)));
+    WriteIconFile(u"Browser1.ico", EncodeIco(SolidIcon(0xFF778899)));
     WriteConfig(
         u"[ToBrowser0]\r\nExeName=C:\\b\\a.exe\r\n[ToBrowser1]\r\nExeName=C:\\b\\b.exe\r\n");
     Start();
@@ -131,10 +150,9 @@
 TEST_F(SettingsLoading, DamagedIconFilesDoNotStopTheStart) {
     WriteConfig(
         u"[ToBrowser0]\r\nExeName=Microsoft Edge\r\n[ToBrowser1]\r\nExeName=C:\\b\\x.exe\r\n");
-    desktop.CreateDirectories(Folder() + u"Data");
-    // The length is given because a string built from the literal alone would end at its first
-    // zero byte and be empty.
-    desktop.WriteHostFile(DataPath(u"Browser1.ico"), std::string("\0\0\1\0\xFF\xFF", 6));
+    // The suffix s keeps the zero bytes: a string built from the plain literal would end at the
+    // first of them and be empty.
+    WriteIconFile(u"Browser1.ico", "\0\0\1\0\xFF\xFF"s);
     Start();  // Edge.ico is missing and Browser1.ico is junk
     EXPECT_TRUE(parts.phase.AreAllSettingsLoaded());
     EXPECT_FALSE(Slots().At(0).icon.has_value());
@@ -148,7 +166,8 @@
 struct HostileCase {
     const char* name;
     // A plain function pointer: lambdas convert to it only when they capture nothing and return
-    // exactly std::string, which is why the literals in the table are wrapped.
+    // exactly std::string, which is why a literal returned as it stands has the suffix s. The
+    // suffix also counts the bytes, zero bytes included.
     std::string (*bytes)();
 };
 
@@ -203,11 +222,10 @@
         HostileCase{"BinaryJunk", [] { return BinaryJunk(64 * 1024); }},
         HostileCase{"FiftyMegabytes",
                     [] { return "[ToBrowser]\r\nCount=8\r\n" + std::string(50u << 20, 'x'); }},
-        HostileCase{"HugeCount", [] { return std::string("[ToBrowser]\r\nCount=2147483647\r\n"); }},
-        HostileCase{"NegativeCount", [] { return std::string("[ToBrowser]\r\nCount=-3\r\n"); }},
-        HostileCase{"OddCount", [] { return std::string("[ToBrowser]\r\nCount=7\r\n"); }},
-        HostileCase{"IdOutsideTheSlots",
-                    [] { return std::string("[NoHotKeyBrowser]\r\nID=99\r\n"); }},
+        HostileCase{"HugeCount", [] { return "[ToBrowser]\r\nCount=2147483647\r\n"s; }},
+        HostileCase{"NegativeCount", [] { return "[ToBrowser]\r\nCount=-3\r\n"s; }},
+        HostileCase{"OddCount", [] { return "[ToBrowser]\r\nCount=7\r\n"s; }},
+        HostileCase{"IdOutsideTheSlots", [] { return "[NoHotKeyBrowser]\r\nID=99\r\n"s; }},
         HostileCase{"OverlongValues",
                     [] {
                         // Both values are far beyond the 2047 units that a value may keep.
@@ -221,11 +239,10 @@
                     }},
         HostileCase{"NulBytesAndLoneSurrogates",
                     [] {
-                        return std::string(
-                            "\xFF\xFE[\0T\0o\0B\0r\0o\0w\0s\0e\0r\0]\0\r\0\n\0\x00\xD8=\0", 40);
+                        return "\xFF\xFE[\0T\0o\0B\0r\0o\0w\0s\0e\0r\0]\0\r\0\n\0\x00\xD8=\0"s;
                     }},
-        HostileCase{"OnlyASectionBracket", [] { return std::string("["); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        HostileCase{"OnlyASectionBracket", [] { return "["s; }}),
+    kCaseName);
 
 }  // namespace
 }  // namespace quillmere::testing
